A client that holds an object id cannot ask through the property calls what kind of object it is. Each object is created with a class code for plug-in, device or stream, but the selector 'clas' normally gets the unknown-property error, so a host has to guess from which other properties exist. Let an object report its class code under 'clas' as a read-only four-byte value: present, not settable, and refused with the illegal-operation error when written. A property object that already handles 'clas' should keep answering it, and other selectors should behave as they do now.

The property methods of Object rest entirely on FindProperty. HasProperty returns whether it finds something, while IsPropertySettable, GetPropertyDataSize, GetPropertyData and SetPropertyData either forward to the property they get or throw kCMIOHardwareUnknownPropertyError. The object also knows one fact about itself that no listed property reports, namely the class code in fClassID. C++ code in the same process can call GetClassID, but a host that only has the function table and an id has no matching question.

The natural question is a selector, and 'clas' fits the four-character style of the others. CMIOHardware.h declares no constant for it, and this change stays within one source file, so I define kCMIOObjectPropertyClass in the anonymous namespace next to the other local helpers. A client can form the same value with CMIOFourCC("clas"). If other sources need the name later, the constant can move to the header without changing its value.

I considered adding the selector to the fixed set that Device answers, but that would serve devices alone, and the class is most useful when the kind of object is still unknown. A Property::Base subclass is the other candidate. It would need an instance for each object, plus somewhere to own it, because the property list does not own its entries. Answering in Object itself needs neither, since the value is already a member and does not depend on scope, element or qualifier.

The order matters. In the four methods that forward, I keep the FindProperty branch first and test for the class selector only when no property is found. A derived object that lists its own property for 'clas' therefore keeps its answers, including a settable one. HasProperty can test the selector first, because the result is true whichever side answers.

Take a device with id 42 and a read of 'clas' into a 4-byte buffer. Today FindProperty returns null, GetPropertyData throws, and the caller gets 'who?'. With the new lines the same read gives 0x61646576, which is 'adev', and dataUsed is 4. With an 8-byte buffer the call also ends in 'who?' today; afterwards it ends in '!siz', because CMIOWriteValue demands the exact size before it copies. I want that strictness, as it is how other fixed-size values are treated here.

Writing needs a decision of its own. If SetPropertyData were left alone, it would answer 'who?' for a selector that HasProperty has just confirmed, which is misleading. kCMIOHardwareIllegalOperationError is the status that a property without write support already gives by default, so I throw that for the class. For device 42, a write of 'clas' changes from 'who?' to 'nope', and IsPropertySettable changes from throwing to returning false. Nothing is stored in either case, so there is no change to announce.

Device and Stream override several of these methods. They probably pass selectors they do not know to Object, in which case they pick up the new answer without further work, but the Stream side and the derived plug-in classes still have to be checked for that. The comments need care too: the one above IsPropertySettable says that a selector no property handles throws, which is no longer the whole rule, and the summary at the top of the file describes the rest as going to Property objects only. Both have to mention the class.

A test should go through the function table with a plug-in, a device and a stream, and expect 'aplg', 'adev' and 'astr', each with a reported size of 4. It should pin down that the selector is present and not settable, that an 8-byte read gives '!siz', and that a write gives 'nope'. One more case should list a property that handles 'clas' and check that its value wins. An unrelated unknown selector should still give 'who?', so that the new branch is shown to match this one selector alone.

@@ -3,7 +3,8 @@
  * property and stream calls on them. A call enters through a C function table, finds the PlugIn
  * behind the interface pointer, looks up the object or device by id and runs its method; an
  * exception on the way becomes the call's status. Device answers a fixed set of selectors itself
- * and leaves the rest to the Property objects listed in Object. A plug-in has no id until
+ * and leaves the rest to Object, which asks its listed Property objects and, when none of them
+ * handles the class selector, answers that one itself. A plug-in has no id until
  * InitializeWithObjectID, so calls that look it up by id fail before that.
  */
 #include "CoreMediaIO/CMIODP.h"
@@ -42,6 +43,11 @@
     static std::map<CMIOObjectID, CAMutex*> mutexes;
     return mutexes;
 }
+
+// Asks an object for the class code it was created with, such as kCMIODeviceClassID. The value is
+// a single CMIOClassID and cannot be written. Object answers it from its own member, so that a
+// client can tell a plug-in, a device and a stream apart by id alone.
+constexpr CMIOObjectPropertySelector kCMIOObjectPropertyClass = CMIOFourCC("clas");
 
 // The size must match exactly: a larger buffer is refused as well as a smaller one. A caller that
 // passes 8 bytes for a 4-byte UInt32 gets the bad-size error.
@@ -176,16 +182,19 @@
 
 bool Object::HasProperty(const CMIOObjectPropertyAddress& address) const
 {
-    return FindProperty(address) != nullptr;
-}
-
-// Like the three methods after it, throws for a selector no property handles, which
-// CMIOGuardedCall turns into the unknown-property status. HasProperty answers the same question
-// without an exception.
+    return address.mSelector == kCMIOObjectPropertyClass || FindProperty(address) != nullptr;
+}
+
+// Like the three methods after it, asks a listed property first, so that a derived object can
+// still answer the class selector with a property of its own. Any other selector no property
+// handles throws, which CMIOGuardedCall turns into the unknown-property status. HasProperty tells
+// without an exception whether a selector is answered.
 bool Object::IsPropertySettable(const CMIOObjectPropertyAddress& address) const
 {
     if (Property::Base* p = FindProperty(address))
         return p->IsPropertySettable(address);
+    if (address.mSelector == kCMIOObjectPropertyClass)
+        return false;
     throw CAException(kCMIOHardwareUnknownPropertyError);
 }
 
@@ -194,6 +203,8 @@
 {
     if (Property::Base* p = FindProperty(address))
         return p->GetPropertyDataSize(address, qualifierDataSize, qualifierData);
+    if (address.mSelector == kCMIOObjectPropertyClass)
+        return sizeof(CMIOClassID);
     throw CAException(kCMIOHardwareUnknownPropertyError);
 }
 
@@ -202,6 +213,8 @@
 {
     if (Property::Base* p = FindProperty(address))
         return p->GetPropertyData(address, qualifierDataSize, qualifierData, dataSize, dataUsed, data);
+    if (address.mSelector == kCMIOObjectPropertyClass)
+        return CMIOWriteValue<CMIOClassID>(fClassID, dataSize, dataUsed, data);
     throw CAException(kCMIOHardwareUnknownPropertyError);
 }
 
@@ -210,6 +223,9 @@
 {
     if (Property::Base* p = FindProperty(address))
         return p->SetPropertyData(address, qualifierDataSize, qualifierData, dataSize, data);
+    // The class is known but fixed, so a write gets the same error as one to a read-only property.
+    if (address.mSelector == kCMIOObjectPropertyClass)
+        throw CAException(kCMIOHardwareIllegalOperationError);
     throw CAException(kCMIOHardwareUnknownPropertyError);
 }
 
